The spy list's context menu with "Remove From Game" can only be opened with the mouse. A host who moves through the list with the arrow keys and then presses the context menu key gets no menu, so the keyboard alone cannot remove a spectator. Please make that key open the same menu for the current row, next to that row, and have the action apply to that spectator. The current row should also survive a change of the list while its spectator is still there; today every rebuild loses it. Right-clicking should work as before.

Removal depends on hoverIndex_: removeFromGame emits kickRequested with the seat found at that index in shown_. By the comment at the top, the index is recorded from the pointer, on every movement and again on a right click. The constructor installs the event filter on listbox_spys_->viewport() alone, and the filter compares watched with that viewport. A host who uses only the keyboard therefore has no way to choose a row for the menu.

The gap comes from where Qt delivers the event. A right click goes to the widget under the pointer, which is the viewport. A context menu request from the keyboard goes to the widget with the focus, which is the QListWidget itself. That widget has no filter from this dialog, so the request gets no answer here. I install the same filter on listbox_spys_ as well and handle QEvent::ContextMenu for it in a branch of its own.

In that branch the row is the list's current item, not whatever lies at the event's position. For a keyboard request, that position is only a point Qt derives from the focus widget, so passing it to hoverAt could find the wrong row or none. I store the current row in hoverIndex_ and run popup_kick_, so removeFromGame and its bounds check serve both routes. A separate index for the keyboard would need a second path to the same signal and would gain nothing. Whether the action is enabled stays with setKickEnabled, which the client calls according to whether it hosts, so a guest who presses the key sees the entry greyed out.

Two conditions guard the branch. The reason must be QContextMenuEvent::Keyboard, because a right click on the list's frame can also reach the list, and it should not pick a row the pointer is not on. There must also be a current item; without one, the event goes on to QDialog::eventFilter. The current row may be scrolled out of view, so I call scrollToItem before I read visualItemRect. The menu then opens at the row's bottom left corner, mapped from viewport to global coordinates.

The keyboard route also needs a current row that lasts. When the spectators differ from shown_, setEntries clears the list and adds every row again, which leaves no current row. Someone walking down the list would lose their place whenever anyone joined or left. I copy the current Spectator out of shown_ before it is replaced, then look for an equal one among the new entries. Comparing the whole value, seat and name, matters because a seat can pass to another person between two redraws, and the selection should not move silently to that newcomer. If the spectator has gone, no row is current. A default Spectator has seat 0, while spectators sit in seats 5 to 9, so it matches no row when nothing was current.

Take Ann in seat 5, Bob in seat 6 and Cy in seat 7, with Bob's row, row 1, current. Today the context menu key does nothing. With the change, it sets hoverIndex_ to 1, and choosing the enabled action emits kickRequested(6). If Ann then leaves, today currentRow() becomes -1 after the rebuild; with the change it becomes 0, which is Bob again. A side effect is that a row selected with the mouse now also stays selected across a rebuild, which I think is what a user expects.

One limit remains. hoverIndex_ is a row number, so if the spectators change while the menu is open, the number may point at someone else. A right click already has this property, since both routes use the same index. I leave it alone here, because it concerns the menu in general and not keyboard access.

A test should send a keyboard QContextMenuEvent to the list with row 1 current, trigger the action from a timer because exec blocks, and expect the seat of row 1. It should check that no menu opens without a current row. It should also check that currentRow() follows a spectator when an earlier one leaves, and becomes -1 when that spectator leaves or the seat gets another name.

@@ -1,6 +1,7 @@
 /*
- * Lists the spectators and offers the host a context menu to remove one. The viewport's event
- * filter records the row under the pointer, on every movement and again on a right click, and
+ * Lists the spectators and offers the host a context menu to remove one. The event filter records
+ * the row the menu is about: on the viewport the row under the pointer, on every movement and
+ * again on a right click; on the list itself the current row, when the keyboard asks for the menu.
  * removeFromGame maps that row into shown_, the vector the rows were built from. Rows and shown_
  * therefore stay in the same order, which setEntries keeps by rebuilding both together.
  */
@@ -35,6 +36,9 @@
     listbox_spys_->setMouseTracking(true);
     listbox_spys_->viewport()->setMouseTracking(true);
     listbox_spys_->viewport()->installEventFilter(this);
+    // A context menu asked for by keyboard is sent to the list, which holds the focus, and not to
+    // its viewport.
+    listbox_spys_->installEventFilter(this);
     listbox_spys_->setMinimumSize(180, 160);
     layout->addWidget(listbox_spys_);
     auto* ok = new QPushButton("Ok", this);
@@ -54,11 +58,22 @@
     // Called at every redraw of the main window: the list is rebuilt only when it changed,
     // so its items, and the entry the pointer rests on, stay put in between.
     if (spectators == shown_) return;
+    // The rebuild loses the current row, so its spectator is remembered and looked up again. Seat
+    // and name both count: a newcomer in the same seat is someone else. Seat 0 matches nobody.
+    quorbit::client::Spectator current;
+    const int currentRow = listbox_spys_->currentRow();
+    if (currentRow >= 0) current = shown_[static_cast<std::size_t>(currentRow)];
     shown_ = spectators;
     QStringList want;
     for (const auto& s : spectators) want << QString::fromStdString(quorbit::client::spyRow(s));
     listbox_spys_->clear();
     listbox_spys_->addItems(want);
+    for (int i = 0; i < listbox_spys_->count(); ++i) {
+        if (shown_[static_cast<std::size_t>(i)] == current) {
+            listbox_spys_->setCurrentRow(i);
+            break;
+        }
+    }
 }
 
 QStringList Tspylist::entries() const {
@@ -81,6 +96,18 @@
 }
 
 bool Tspylist::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == listbox_spys_ && e->type() == QEvent::ContextMenu) {
+        QListWidgetItem* item = listbox_spys_->currentItem();
+        // Only the keyboard means the current row: a right click on the list's frame is on no row.
+        if (item && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+            hoverIndex_ = listbox_spys_->row(item);
+            // The row may be scrolled out of sight; the menu opens at its lower left corner.
+            listbox_spys_->scrollToItem(item);
+            const QPoint corner = listbox_spys_->visualItemRect(item).bottomLeft();
+            popup_kick_->exec(listbox_spys_->viewport()->mapToGlobal(corner));
+            return true;
+        }
+    }
     if (watched == listbox_spys_->viewport()) {
         // position() is in viewport coordinates, the same ones itemAt expects.
         if (e->type() == QEvent::MouseMove) hoverAt(static_cast<QMouseEvent*>(e)->position().toPoint());
